When some of the screen image store tests fail, their output is too thin to act on. A wrong dirty rectangle is reported as raw bytes. A missing clip call is reported as a count of 0 instead of 1, with no hint of which clips the driver did receive. A failed check on drawn corners does not say which other corners were recorded, or which corner has the wrong depth. Please make these dirty rectangle, clip and corner failures readable from the test output, in pixels and recorded calls. What the tests accept must not change.

The dirty rectangle checks compare the vector returned by `Dirty(store)` with an expected vector through `EXPECT_EQ`. `DirtyRect` has an `operator==` but no stream operator that I know of, so GoogleTest most likely falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is sound. The problem is that a person has to decode four little-endian integers to learn which edge is off.

Take the first check in the marking test, which expects left 0, top 0, right 161, bottom 121. Suppose the store stopped adding its one-pixel margin and marked 160 and 120 instead. Today the two sides would differ in the bytes A0 against A1 and 78 against 79. With my version the message lists "left 0, top 0, right 160, bottom 120" under the marked rectangles and "left 0, top 0, right 161, bottom 121" under the expected ones, so the lost margin is obvious.

The obvious way to get this is a `PrintTo` for `DirtyRect`, but it would have to live in the `render` namespace to be found. If another test file prints the same type without that function, GoogleTest's printer templates would have two different definitions in one program. I prefer to keep the formatting inside the fixture. `Describe` turns a list of rectangles into text, and `DirtyIs` returns a `::testing::AssertionResult` that carries both lists. The check stays an `EXPECT_TRUE` in the test body, so a failure still points at the test's own line.

`DirtyIs` has to respect that reading the rectangles consumes them: `Dirty` loops on `Next` until the buffer is drained. It therefore calls `Dirty` once, keeps the result, and uses the same vector for the comparison and the message. Equality is still vector equality, so the number and the order of the rectangles matter as before. In the move check, swapping the new rectangle with the old one still fails.

One more fact is worth reporting. A full buffer yields the whole display, which looks the same as a single large mark once it is drained. I read `current().full` before the drain, because draining probably alters that state, and mention it in the failure text. A test that forgot to settle the starting full buffers would then say so directly. The flag has no part in the comparison, so it cannot make a check pass or fail.

The clip checks have a different gap. `rec().Count("Context.SetClipRect2D 128 48 162 122")` answers with a number, so a failure says 0 where 1 is wanted and nothing else. The recorder has the missing information, since `LinesStarting` returns the logged calls for a prefix. `Logged` joins those lines under a short heading, or writes "none" when there are none. If Present clipped to 128 48 160 120 by mistake, today's message would still be just 0 against 1, while the new one also lists the call with 160 and 120. The difference between a wrong rectangle and no clip call at all becomes visible too.

I attach the same text to the whole-display check in the test that turns dirty rectangles off or uses an OpenGL device. There a failure most likely means that small rectangles were repainted, and their coordinates are the first thing to look at. In both clip tests the log is cleared just before `Present`, so the list holds only calls from that one present. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

The corner checks need two treatments. In the test with two entries of one sprite, several checks follow each other on the same vector, so I use `SCOPED_TRACE` with the recorded corner lines. One trace serves the size check and the colour and position checks after it. It also helps with colours: a failed `EXPECT_EQ` prints them in decimal, whereas the recorder logs them in hexadecimal. The cost is building one short string on every run, which is acceptable here.

In the depth test, the same trace would repeat the full list for every failing corner. Instead the list goes on the `ASSERT_GE` for the size, and each depth check names its own corner: its number within the quad, the quad, its position, and the depth the scene left. Corners are recorded four to a quad, so index 5 reads as corner 1 of quad 1. If the reported z equals the scene's depth, the layer has drawn with the depth it was handed. The loop needs an index for this, but it still visits all corners and compares the same value with `GetNearPlane()`.

These are failure messages on checks that already pin the behaviour, so I see no need for a new test case. What has to hold is that each expected value stays as it is: the rectangles, the single clip call, the 8 corners and the near plane depth. The helpers use only the standard library, GoogleTest, the store's own types and the recorder functions declared for tests, so no further include is required.

@@ -40,6 +40,35 @@
     std::vector<DirtyRect> out;
     DirtyRect r;
     while (store.dirty().Next(640, 480, &r)) out.push_back(r);
+    return out;
+  }
+  // The rectangles in pixels, one per line, for failure messages. GoogleTest has no printer for a
+  // DirtyRect and would show its bytes.
+  static std::string Describe(const std::vector<DirtyRect>& rects) {
+    if (rects.empty()) return "\n  none";
+    std::string out;
+    for (const DirtyRect& r : rects) {
+      out += "\n  left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+             std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    return out;
+  }
+  // Drains the current dirty buffer and compares it with the expected rectangles, order included.
+  static ::testing::AssertionResult DirtyIs(ScreenImageStore& store, const std::vector<DirtyRect>& expected) {
+    // Read before the drain: a full buffer yields the whole display, just as one large mark would.
+    const bool full = store.dirty().current().full;
+    const std::vector<DirtyRect> marked = Dirty(store);
+    if (marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked" << (full ? " (the buffer was full)" : "") << ":"
+                                         << Describe(marked) << "\nexpected:" << Describe(expected);
+  }
+  // The recorded driver calls that start with the prefix, one per line, for failure messages.
+  static std::string Logged(const std::string& prefix) {
+    const std::string heading = "recorded calls starting with \"" + prefix + "\":";
+    const std::vector<std::string> lines = rec().LinesStarting(prefix);
+    if (lines.empty()) return heading + "\n  none";
+    std::string out = heading;
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
   }
   // Presents until the starting full buffers are drawn.
@@ -124,6 +153,8 @@
   rec().ClearLog();
   store.Present();
   const std::vector<Corner> corners = Corners();
+  // A failure below lists all the corners, with their colours in hexadecimal.
+  SCOPED_TRACE(Logged("Context.ScreenCorner "));
   ASSERT_EQ(corners.size(), 8u);
   EXPECT_EQ(corners[0].colour, 0xFFFF0000u);
   EXPECT_EQ(corners[0].x, 0.0f);
@@ -197,7 +228,7 @@
   store.MarkDirty(0.0f, 0.0f, 0.25f, 0.25f);
   rec().ClearLog();
   store.Present();
-  EXPECT_EQ(rec().Count("Context.SetClipRect2D 128 48 162 122"), 1);
+  EXPECT_EQ(rec().Count("Context.SetClipRect2D 128 48 162 122"), 1) << Logged("Context.SetClipRect2D ");
 }
 
 // Present sorts the slot table itself, so the order can be read back from the slots, and an index
@@ -236,8 +267,13 @@
   const std::vector<support::ScreenCorner> corners = support::RecordedScreenCorners();
   // At least two quads must have been recorded, or the loop below would pass without checking
   // anything.
-  ASSERT_GE(corners.size(), 8u);
-  for (const auto& c : corners) EXPECT_FLOAT_EQ(c.z, rc->GetNearPlane());
+  ASSERT_GE(corners.size(), 8u) << Logged("Context.ScreenCorner ");
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const support::ScreenCorner& c = corners[i];
+    // Corners are recorded four to a quad.
+    EXPECT_FLOAT_EQ(c.z, rc->GetNearPlane()) << "corner " << i % 4 << " of quad " << i / 4 << " at " << c.x << ", "
+                                             << c.y << "; the scene left depth " << scene_depth;
+  }
   EXPECT_EQ(opal3d::GetScreenDepth(), scene_depth);
   opal3d::ResetScreenState2D();
 }
@@ -248,7 +284,7 @@
   ScreenImageStore store(8);
   Settle(store);
   store.DrawQuad(0.0f, 0.0f, 0.25f, 0.25f, kWhite, 1);
-  EXPECT_EQ(Dirty(store), (std::vector<DirtyRect>{{0, 0, 161, 121}}));
+  EXPECT_TRUE(DirtyIs(store, {{0, 0, 161, 121}}));
   store.dirty().Swap();
   store.dirty().Swap();
 
@@ -259,7 +295,7 @@
   store.SetClip(1, 0.0f, 0.0f, 1.0f, 1.0f);
   // The quad now covers 320 to 480 by 240 to 360, plus the margin. Its old place is marked too, or
   // its former image would stay on the screen.
-  EXPECT_EQ(Dirty(store), (std::vector<DirtyRect>{{319, 239, 481, 361}, {0, 0, 161, 121}}));
+  EXPECT_TRUE(DirtyIs(store, {{319, 239, 481, 361}, {0, 0, 161, 121}}));
   EXPECT_EQ(store.slot(0)->x, 320);
 
   // A triangle marks the whole display; so does Clear.
@@ -287,7 +323,7 @@
     store.MarkDirty(0.0f, 0.0f, 0.01f, 0.01f);
     rec().ClearLog();
     store.Present();
-    EXPECT_EQ(rec().Count("Context.SetClipRect2D 0 0 640 480"), 1);
+    EXPECT_EQ(rec().Count("Context.SetClipRect2D 0 0 640 480"), 1) << Logged("Context.SetClipRect2D ");
     EXPECT_EQ(store.use_dirty_rects(), c.use_dirty) << "the stored flag is kept";
   }
 }
